The girder profile in the Transverse Rebar dialog draws the boundaries of the zones but does not say which zone is which. With several zones, and with a symmetric pattern's mirrored half drawn too, the user has to count lines to match the picture to the rows of the grid. Please show each zone's number in the profile, between its two boundary lines, in both the stirrup and the steel area layout. Mirrored zones should carry the number of the row they repeat. A zone drawn too narrow for its number stays unnumbered. The boundary lines stay as they are.

The zones in the profile are built from one primitive, the `line` lambda, which draws a vertical line at a given x. The loop over `m_aZones` calls it twice per zone, once where the zone starts and once where it ends. When the pattern is symmetric, a second loop does the same from the right end leftward. No text is written, so the zones in the picture are a row of identical lines.

That makes it hard to read as soon as there are a few zones. A line can be the start of one zone or the end of another, a gap between stirrup zones looks just like a zone, and the mirrored half doubles the count. Somebody who sees a zone in the wrong place has to count boundaries from the left to find the row to correct. The loops already know the index `k` at the moment they draw, so the missing information is at hand.

I considered telling zones apart by pen colour or by shading. A colour would still need a key to lead back to a grid row, whereas the row number is the name the user already works with. So I write `k + 1`, the one-based number, and leave the lines themselves alone.

Both loops need the same three steps: the start line, the end line and the number between them. I put these in a `drawZone` lambda beside `line`, and each loop keeps its own arithmetic for where a zone starts and ends. Each loop remembers the position after the gap as `start`, moves `x` on exactly as before, and passes both to `drawZone`. The start line is still drawn before the end line, zone by zone, so the sequence of lines does not change. The number goes between the zone's own boundaries, which means a stirrup gap stays blank and can be told from a zone.

The placing of the number goes in a free function, `DrawZoneNumber`, in the unnamed namespace. It needs nothing from the dialog, only the device context, the number, the two x positions and the girder's top and bottom edges. Keeping it out of the class also means that the class declaration stays as it is. It takes the two positions in either order, because the mirrored loop runs leftward and its end lies left of its start.

Mirrored zones are a choice. They could continue the count, so that two edited zones would be followed by 3 and 4. While a symmetric pattern is open, however, the dialog holds only the left half in its zone count, so there would be no row 3 or 4 to look up. Repeating the number of the mirrored row is what helps the user, and it follows directly from using the same `k` in the second loop.

Take a stirrup zone with no gap, 10 spaces and a spacing of 12 in, with `x0` at 30 and a scale of 0.5 pixels per inch. Today it gives lines at 30 and 90 and nothing else. With the new lines it gives the same two lines, and, if the digit measures 6 pixels wide, a "1" whose left edge is at 30 + (60 - 6) / 2 = 57. If the girder is 100 ft long and the pattern is symmetric, the mirrored zone has lines at 630 and 570, and its "1" starts at 597.

Narrow zones need a rule. A stirrup zone with no spaces starts and ends at the same x, and a zone with one space of 6 in is only 3 pixels wide at that scale. A digit there would run across the boundary lines and into the neighbouring zone. `DrawZoneNumber` therefore measures the text and returns unless the zone is at least as wide as the text plus `kZoneNumberGap` on each side, which is 10 pixels for a digit of 6. The boundary lines of such a zone are still drawn, so the picture loses nothing that it shows today.

Height is the other limit. A long, shallow girder may be only about ten pixels tall at this scale, and a number centred in it would be struck through by the girder's edges. When the text and its clearance do not fit between the top and bottom edges, the number goes just below the bottom edge instead. A shallow girder probably leaves enough room there, since the same scale serves both directions. I prefer this to leaving the number out, because a shallow girder would otherwise lose all its numbers at once.

The text also needs device state of its own. I select a `Font` with a fixed character height and set the alignment to left and top, because the function computes a top-left corner. `SelectFont` and `SetTextAlign` both return the previous setting, so I keep those values and put them back at the end next to the pen and brush. The comment there names only the pen and brush, so it has to mention the font and alignment too, as does the description of the drawing at the top.

Overlapping zones remain possible while the user is typing, for example when a symmetric half runs past midspan. The lines of the two halves already cross in that case, and their numbers may land on each other as well. I accept this, because such a pattern is one to correct, and hiding numbers on overlap would take away the hint of which row is at fault.

A test should record the drawing and pin down the texts together with the lines. Two wide stirrup zones should give "1" and "2", and turning symmetry on should give "1", "2", "1", "2", with the second pair right of the first. A zone with no spaces should give its two lines and no text. The steel area layout deserves its own case, because its left half ends each zone at the stored `kZoneEnd` while its mirrored half uses `kZoneLength`. One more case with a shallow girder should find the number below the girder's bottom edge, and a check that the line sequence is unchanged guards the rewritten loops.

@@ -7,7 +7,8 @@
  * layout and refill the grid. m_bChanged is shared by every handler and decides whether ends are
  * recomputed and whether OK mirrors a symmetric pattern or hands back the count it opened with. OK
  * checks the zones on a copy before accepting, and OnDrawItem draws the zone boundaries over a
- * girder profile.
+ * girder profile, with each zone's row number between them where the zone is wide enough to hold
+ * it.
  */
 #include "dialogs/input/transverse_rebar_dlg.h"
 
@@ -45,6 +46,28 @@
 constexpr const char* kLengthFormat = "%6.3f";
 constexpr const char* kCountFormat = "%5.0f";
 constexpr const char* kAreaFormat = "%5.2f";
+// The zone numbers of the girder profile: the font's character height (negative, as Font takes
+// it) and the clear space kept around a number, both in pixels.
+constexpr int kZoneNumberHeight = -11;
+constexpr int kZoneNumberGap = 2;
+
+// Writes a zone's number midway between its two boundary lines. The boundaries come in either
+// order, since the mirrored half is drawn leftward. The font is already selected, and the text is
+// placed by its top-left corner.
+void DrawZoneNumber(DC& dc, int number, double from, double to, int girderTop, int girderBottom) {
+    const std::string text = std::to_string(number);
+    const Size extent = dc.GetTextExtent(text);
+    const int left = PicturePixels(std::min(from, to));
+    const int width = PicturePixels(std::max(from, to)) - left;
+    // A zone too narrow for its number goes without, rather than have it run over the lines.
+    if (width < extent.cx + 2 * kZoneNumberGap) return;
+    // Centred in the girder's height, or just below a girder too shallow to hold the number.
+    const int height = girderBottom - girderTop;
+    const bool inside = height >= extent.cy + 2 * kZoneNumberGap;
+    const int y =
+        inside ? girderTop + (height - extent.cy) / 2 : girderBottom + kZoneNumberGap;
+    dc.TextOut({left + (width - extent.cx) / 2, y}, text);
+}
 
 }  // namespace
 
@@ -544,6 +567,19 @@
         dc.MoveTo({PicturePixels(x), bottom});
         dc.LineTo({PicturePixels(x), top});
     };
+    // DrawZoneNumber works out the top-left corner of each number, so the alignment is set to
+    // match.
+    Font numberFont;
+    numberFont.height = kZoneNumberHeight;
+    const Font oldFont = dc.SelectFont(numberFont);
+    const unsigned oldAlign = dc.SetTextAlign(kAlignLeft | kAlignTop);
+    const int girderTop = cy - PicturePixels(s * Hg);
+    // A zone is its two boundary lines with the number of its grid row between them.
+    const auto drawZone = [&](int k, double from, double to) {
+        line(from);
+        line(to);
+        DrawZoneNumber(dc, k + 1, from, to, girderTop, cy);
+    };
     const bool stirrups = m_bStirrupLayout != 0;
     // Stirrup zones advance by their gap, then by spaces times spacing; steel area zones end at
     // their stored end.
@@ -551,10 +587,11 @@
     for (int k = 0; k < m_nZoneCount; ++k) {
         const double* z = m_aZones[k];
         if (stirrups) x += s * lengthIn(z[kZoneGap]);
-        line(x);
+        // The zone starts after its gap, so the gap itself carries no number.
+        const double start = x;
         x = stirrups ? x + s * z[kZoneSpaces] * spacingIn(z[kZoneSpacing])
                      : x0 + s * lengthIn(z[kZoneEnd]);
-        line(x);
+        drawZone(k, start, x);
     }
     // The mirrored half is drawn from the right end leftward, by gap and stirrups or by zone
     // length.
@@ -563,13 +600,17 @@
         for (int k = 0; k < m_nZoneCount; ++k) {
             const double* z = m_aZones[k];
             if (stirrups) x -= s * lengthIn(z[kZoneGap]);
-            line(x);
+            const double start = x;
             x -= stirrups ? s * z[kZoneSpaces] * spacingIn(z[kZoneSpacing])
                           : s * lengthIn(z[kZoneLength]);
-            line(x);
+            // A mirrored zone has no row of its own, so it repeats the number of the row it
+            // mirrors.
+            drawZone(k, start, x);
         }
     }
-    // Restores the pen and brush that were selected before drawing.
+    // Restores the text alignment, font, pen and brush that were selected before drawing.
+    dc.SetTextAlign(oldAlign);
+    dc.SelectFont(oldFont);
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
 }
